DialogResource::load returns a dialog even when the template's bytes run out early, filling the missing fields with zeros, so a damaged resource looks like a real dialog with odd items. A template that claims more data than its resource holds should yield no dialog.

Reader::read copies a value only when it fits inside size_. Otherwise it yields zero and still advances offset_. That keeps the parse within bounds, but the fact that data was missing is lost, because load ends with a plain return dialog whatever offset_ has reached. For a helper whose purpose is to report what the resource compiler wrote, this is misleading: a zero width or an empty class name may be a real field or merely an absent one. The declared contract already allows an empty result when there is no template or it is not in the extended form, so a template that ends too soon fits the same answer.

Since offset_ keeps growing past the end, comparing it with size_ is enough to detect the overrun, and a small query on Reader can expose that. I prefer this to making read return an optional, which would burden each field with a check. In load, I stop at the first item that overruns, before push_back, so a wrong item count does not produce a run of blank items. A single test after the loop then decides the result. It also covers a dialog with no items whose header is cut short, which a test inside the loop alone would miss.

Take a resource of 100 bytes where the last item's creation-data count is read at offset 98. If that count is 10, the cursor moves to 100 and then to 110. At present the item is appended and the dialog is returned; with the new check, 110 is greater than 100 and load gives std::nullopt. If the count is 0, the cursor rests at exactly 100 and the dialog is returned as it is now. The comparison therefore has to be strict, because ending exactly at the end is the normal case.

Padding does not cause false refusals: nothing aligns the cursor between the last item's creation data and the final test. I still have to check that any step backwards in Reader happens only after a successful read, since otherwise an overrun could be hidden. Tests should pin down an intact template that ends exactly at its size, one cut inside an item, and one with no items cut inside its header. Because load reads from the running module, the cut templates probably need to be embedded as raw resources.

@@ -20,7 +20,7 @@
     {
         T value{};
         // Past the end a read yields a zero value but still advances the cursor, so later reads
-        // also give zero and string() stops.
+        // also give zero, string() stops and overran() reports it.
         if (offset_ + sizeof value <= size_)
             std::memcpy(&value, data_ + offset_, sizeof value);
         offset_ += sizeof value;
@@ -54,6 +54,10 @@
     // Rounds up to a multiple of four: 22 becomes 24, and 24 stays 24.
     void alignTo4() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
     void skip(std::size_t bytes) { offset_ += bytes; }
+
+    // Whether the cursor has gone past the end, so that some value read or skipped was not in the
+    // resource. Resting exactly at the end is where a complete template may leave it.
+    bool overran() const { return offset_ > size_; }
 
 private:
     const std::uint8_t* data_;
@@ -150,7 +154,15 @@
         reader.nameOrOrdinal(item.text, item.textOrdinal);
         // A word-sized count of creation-data bytes, then those bytes, which are skipped.
         reader.skip(reader.read<std::uint16_t>()); // creation data
+        // The first item that is not wholly in the resource ends the walk, whatever the item
+        // count says.
+        if (reader.overran())
+            break;
         dialog.items.push_back(std::move(item));
     }
+    // A template cut short, in its header or in an item, is refused as a whole: its missing
+    // fields would otherwise pass for zeros that the resource compiler wrote.
+    if (reader.overran())
+        return std::nullopt;
     return dialog;
 }
